When the font import dialog refuses a face passed to `choose`, the caller gets a bare false and the log says nothing. A face hidden by the search, one spelled in different letter case and one that was never offered all look the same. The log should tell these apart. On request, it should also show which face is accepted, or that accepting found no current face.

`choose` looks up the requested name in `shownFaces()` and returns false when the row is negative. Its comment says that the match is exact, case-sensitive and limited to the filtered faces. One false therefore covers three different mistakes: the search hides the face, the name has the wrong letter case, or the dialog was never given such a face. `acceptCurrent` is just as quiet. It returns without a word when the current index is invalid, and when it succeeds it leaves no record of the face it passes to `faceChosen`.

The boolean result is right for callers, and the tests that call `choose` after `setQuery` rely on it, so I keep the signature and both return values. Trimming the name or relaxing the comparison would change which face gets picked, which is a different matter from explaining a refusal. The information needed is already at hand: `faces_` holds the full list and `search_` holds the current query. I therefore compare against the full list only after the lookup has failed, and the successful path does no additional searching.

The order of the checks matters. An exact hit in the full list means that the filter is what hides the face, so the message quotes the search text. Otherwise a case-insensitive hit means that the spelling differs only in case, whether or not the search would also hide that face. If neither matches, the message gives the number of faces the dialog holds, which makes an empty list easy to recognise. Suppose the dialog holds "Lato Import" and "Noto Serif" and the query is "lato". Today `choose("Noto Serif")` and `choose("lato import")` both return false in silence. With the change they still return false, but the first warns that the face is hidden by the search "lato", and the second warns that the face is known only in a different letter case. `choose("Lato")` reports that the face is not among the 2 faces given.

Refusals are warnings, because a caller asked for something and did not get it. The two messages in `acceptCurrent` are debug output, since they trace ordinary use. I give the logging category a `QtInfoMsg` threshold so that they stay off until someone enables debug output for `vm.fonts.import`. The accepted face is logged before `accept()`, next to the point where it is read, so the closing of the dialog and the signal that follows keep their order.

A test should install a message handler and call `choose` once for each kind of refusal, checking that the result is false and that the matching warning appears. It should also check that a successful `choose` gives no warning and still emits `faceChosen` with the same face. With debug output enabled for the category, the accepted face should appear in the log before the signal arrives.

@@ -9,12 +9,20 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Refusals are logged as warnings. The debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFontImport, "vm.fonts.import", QtInfoMsg)
+
+} // namespace
 
 // Both models are children of the dialog and are deleted with it.
 FontImportDialog::FontImportDialog(const QStringList& faces, QWidget* parent)
@@ -69,8 +77,18 @@
     // This is an exact, case-sensitive match against the filtered faces only. A face hidden by the
     // search gives false.
     const int row = int(shownFaces().indexOf(face));
-    if (row < 0)
+    if (row < 0) {
+        // The caller only learns that the face was refused, so the log says why. The full list tells
+        // a face that the search hides from one that the dialog was never given.
+        const QStringList given = faces_->stringList();
+        if (given.contains(face))
+            qCWarning(lcFontImport) << "Face" << face << "is hidden by the search" << search_->text();
+        else if (given.contains(face, Qt::CaseInsensitive))
+            qCWarning(lcFontImport) << "Face" << face << "is known only in a different letter case";
+        else
+            qCWarning(lcFontImport) << "Face" << face << "is not among the" << given.size() << "faces given";
         return false;
+    }
     list_->setCurrentIndex(shown_->index(row, 0));
     acceptCurrent();
     return true;
@@ -79,10 +97,13 @@
 void FontImportDialog::acceptCurrent()
 {
     const QModelIndex current = list_->currentIndex();
-    if (!current.isValid())
+    if (!current.isValid()) {
+        qCDebug(lcFontImport) << "Nothing accepted: no face is current," << shown_->rowCount() << "shown";
         return;
+    }
     // The face is read before accept() closes the dialog, and the signal follows the closing.
     const QString face = current.data().toString();
+    qCDebug(lcFontImport) << "Accepted face" << face << "with the search" << search_->text();
     accept();
     emit faceChosen(face);
 }
